The header behind FastMath states wide argument ranges: sine and cosine to 1E4 radians, the exponential below 80 in magnitude, the logarithm for any normal positive float. The tests stop far short of them, at 10, at 20, and between 1E-6 and 1E6. The arc tangents are likewise tried only at moderate sizes. A slip in argument reduction could grow with the argument and go unnoticed. Please have the tests check sine, cosine, exponential and logarithm across their stated ranges, and both arc tangents at very small and very large arguments, with the present tolerances unchanged.

The tests compare the single-precision functions with the double-precision library, but each sweep covers a modest part of what the function accepts. SinCos multiplies k by 5e-5f, so x stays within -10 .. 10. The exponential loop ends at 20 in magnitude, and the logarithm is measured from 1E-6 to 1E6. The header promises more: |x| <= 1E4 for sinCos, |x| < 80 for exp, and any normal x > 0 for log. The gap lies in the tests; I see nothing wrong in the functions themselves.

The gap matters because these functions reduce their argument first, and an error in the reduction scales with the multiple that is subtracted. sinCos subtracts k times pi/2 in three parts. At x = 10 the product with 2/pi is about 6.37, so k is 6. At x = 1E4 the product is about 6366.2, so k is 6366. Suppose one of the three parts were wrong by 1e-8. At x = 10 that shifts the reduced angle by 6e-8, which probably passes the 2.5e-7 tolerance. At x = 1E4 it shifts the angle by about 6.4e-5, which fails clearly. Today only the first of these two arguments is tried.

For SinCos I keep the loop over k and put a loop over two step sizes around it, 5e-5f and 0.05f. The first step reproduces the present arguments exactly, and the second spans -1E4 .. 1E4 with the same 400001 values of k. A single sweep with the larger step would lose the dense coverage near zero, and a single dense sweep to 1E4 would need a thousand times as many arguments. The tolerance can stay at 2.5e-7, because the first two parts of pi/2 are short enough for their products with k to be exact in a float over this range. The rounding that remains is therefore of the same size as for small arguments.

For the exponential it is enough to widen the existing loop. Its step of 1e-3f stays, so every argument tried today is still tried. The header's bound is strict, so I stop at k = 79999, which gives 79.999, and do not touch 80. At 79.999 the function rounds about 115.4 to 115 and builds its power of two from the exponent field 242. The present end, x = 20, gives only 29 and the field 156. At -79.999 the field is 12, so the result is still a normal float and the relative error remains a fair measure.

The logarithm shares its loop with the power function, and I do not want to widen that loop. The power check skips cases where |p ln x| exceeds 12, and its 1.5e-6 tolerance includes the rounding of p ln x. A wider x would let more of the small exponents come close to that limit, which is a different question from the range of the logarithm. So the logarithm gets its own loop, from 1E-37 to 1E38 in the same steps of k / 1000.0. The arguments from 1E-6 to 1E6 are a subset of it, so measuring the logarithm again in the power loop would add nothing.

Powers of ten do not land on the ends of the normal range, so I also take the smallest and the largest normal float from std::numeric_limits, which needs the limits header. The smallest has exponent -126 and mantissa 1. The largest has exponent 127 and a mantissa just under 2, which is halved while the exponent becomes 128; its logarithm is about 88.72. The error formula is now needed in two loops, so a small local lambda holds it. It keeps the divisor, the larger of 1 and |ln x|.

The arc tangent has no stated limit, but its sweep moves in even steps of 1e-3f to 100. Apart from zero it tries nothing smaller than 1E-3, and it tries nothing above 100. A second sweep over powers of ten from 1E-30 to 1E30, with both signs, covers those sizes, and it feeds the same worst value under the same check. At 1E30 the reduction divides -1 by 1E30 and the result is pi/2 to single precision.

For atan2 I add the radii 1E-20 and 1E20 to the three already there. The angle should not depend on the radius, so the 5e-7 tolerance applies as it stands. I avoid more extreme radii on purpose. Near the axes a component is about 1E-16 of the radius, and at 1E-20 that gives about 1E-36, which is still a normal float. At 1E20, 2.414 times a component is far from overflow.

These tests should pin down the range as well as the accuracy, so no tolerance is loosened and no present argument is lost. The comments that state ranges and the number of radii have to change along with the loops. The extra cost is one more sine and cosine sweep of the present length and some shorter loops, which I consider acceptable for a unit test.

@@ -3,23 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "maps/fast_math.h"
 
 namespace kest {
 namespace {
 
-// Sweeps 400001 arguments from -10 to 10 in steps of 5e-5 and keeps the worst absolute error of
-// either result against the double-precision library; the float results are widened to double
-// before the subtraction.
+// Sweeps 400001 arguments from -10 to 10 in steps of 5e-5, then as many from -1E4 to 1E4 in steps
+// of 0.05, where an error in the reduction by pi/2 is multiplied by up to 6366. Keeps the worst
+// absolute error of either result against the double-precision library; the float results are
+// widened to double before the subtraction.
 TEST(FastMath, SinCos) {
     double worst = 0;
-    for (int k = -200000; k <= 200000; ++k) {
-        float x = float(k) * 5e-5f;  // -10 .. 10
-        float s, c;
-        fastmath::sinCos(x, s, c);
-        worst = std::fmax(worst, std::fabs(s - std::sin(double(x))));
-        worst = std::fmax(worst, std::fabs(c - std::cos(double(x))));
+    for (float step : {5e-5f, 0.05f}) {
+        for (int k = -200000; k <= 200000; ++k) {
+            float x = float(k) * step;  // -10 .. 10, then -1E4 .. 1E4
+            float s, c;
+            fastmath::sinCos(x, s, c);
+            worst = std::fmax(worst, std::fabs(s - std::sin(double(x))));
+            worst = std::fmax(worst, std::fabs(c - std::cos(double(x))));
+        }
     }
     EXPECT_LT(worst, 2.5e-7);
 }
@@ -28,10 +32,20 @@
 // is near zero, and relative for very large or very small x.
 TEST(FastMath, LogExpPow) {
     double worstLog = 0, worstExp = 0, worstPow = 0;
+    const auto logError = [](float x) {
+        double e = std::log(double(x));
+        return std::fabs(fastmath::log(x) - e) / std::fmax(1.0, std::fabs(e));
+    };
+    for (int k = -37000; k <= 38000; ++k) {
+        float x = float(std::pow(10.0, k / 1000.0));  // 1E-37 .. 1E38
+        worstLog = std::fmax(worstLog, logError(x));
+    }
+    // The two ends of the normal range, which the powers of ten do not reach.
+    for (float x : {std::numeric_limits<float>::min(), std::numeric_limits<float>::max()}) {
+        worstLog = std::fmax(worstLog, logError(x));
+    }
     for (int k = -6000; k <= 6000; ++k) {
         float x = float(std::pow(10.0, k / 1000.0));  // 1E-6 .. 1E6
-        worstLog = std::fmax(worstLog, std::fabs(fastmath::log(x) - std::log(double(x))) /
-                                           std::fmax(1.0, std::fabs(std::log(double(x)))));
         // For example x = 1E6 with p = 2.366202 gives p ln x of about 32.7 and is skipped, while p
         // = -0.5 gives about -6.9 and is checked.
         for (float p : {0.4226183f, 2.366202f, -0.5f}) {
@@ -41,8 +55,8 @@
             worstPow = std::fmax(worstPow, std::fabs(fastmath::pow(x, p) - e) / e);
         }
     }
-    for (int k = -20000; k <= 20000; ++k) {
-        float x = float(k) * 1e-3f;  // -20 .. 20
+    for (int k = -79999; k <= 79999; ++k) {
+        float x = float(k) * 1e-3f;  // -79.999 .. 79.999, as exp wants |x| < 80
         double e = std::exp(double(x));
         worstExp = std::fmax(worstExp, std::fabs(fastmath::exp(x) - e) / e);
     }
@@ -57,12 +71,19 @@
         float x = float(k) * 1e-3f;  // -100 .. 100
         worst = std::fmax(worst, std::fabs(fastmath::atan(x) - std::atan(double(x))));
     }
+    // The even steps miss the tiny and the huge arguments.
+    for (int k = -3000; k <= 3000; ++k) {
+        float x = float(std::pow(10.0, k / 100.0));  // 1E-30 .. 1E30
+        for (float v : {x, -x}) {
+            worst = std::fmax(worst, std::fabs(fastmath::atan(v) - std::atan(double(v))));
+        }
+    }
     EXPECT_LT(worst, 2.5e-7);
     worst = 0;
-    // 3600 angles a tenth of a degree apart, each at radii 1E-3, 1 and 750, so the same angle is
-    // checked at three very different sizes of argument.
+    // 3600 angles a tenth of a degree apart, each at radii 1E-20, 1E-3, 1, 750 and 1E20, so the
+    // same angle is checked at five very different sizes of argument.
     for (int a = 0; a < 3600; ++a) {
-        for (float r : {1e-3f, 1.0f, 750.0f}) {
+        for (float r : {1e-20f, 1e-3f, 1.0f, 750.0f, 1e20f}) {
             float y = r * float(std::sin(a * M_PI / 1800.0)), x = r * float(std::cos(a * M_PI / 1800.0));
             double e = std::atan2(double(y), double(x));
             double d = std::fabs(fastmath::atan2(y, x) - e);
